The tests for ascii_json_text sample a few characters and malformed sequences, so a wrong bound in the UTF-8 decoding could go unnoticed. The first character of each encoded width, the neighbours of the surrogate range and several malformed neighbourhoods have no case. The test that the text is rewritten in its own buffer holds a single two-byte character. Please make the tests cover every code point from U+0080 to U+10FFFF, encoded surrogates included, name the borders explicitly, and check the in-place rewrite with characters of each width and a stray byte. Replies depend on this rewrite being exact.

The contract of ascii_json_text is short but strict: every character outside ASCII becomes a \uXXXX escape, a character above U+FFFF becomes a surrogate pair, and a byte that is not part of valid UTF-8 becomes \ufffd. The rewrite runs from the end of the buffer, so it has to recognise where a sequence starts while walking backwards. Mistakes in that kind of code tend to sit at the borders: a second byte compared with the wrong limit, or a lead byte accepted with too many continuation bytes behind it.

The valid entries around the largest code point cover the top of the three-byte range, one emoji as a surrogate pair, and U+10FFFF. They leave the bottom of each width alone. U+0080, U+0800 and U+10000 are the smallest characters of two, three and four bytes, and the last two are exactly where the overlong checks decide. U+D7FF and U+E000, the two characters beside the surrogate range, are missing as well. An implementation that rejected E0 A0 80 as overlong would give three \ufffd escapes instead of \u0800, and the present entries would not notice.

On the malformed side, the neighbouring entries cover a cut-off three-byte character, the two-byte overlong form C0 AF, an encoded surrogate and a value above the last code point. Because the rewrite goes backwards, I also want malformed bytes that touch a complete character. For C3 A9 A9, a walk from the end first meets two continuation bytes and then the lead byte C3, which accounts for only one of them. The right answer is \u00e9\ufffd, not two or three replacement escapes. The mirror case E2 C3 A9 must give \ufffd\u00e9. A byte such as FF, a four-byte character missing its last byte, and the overlong three-byte form E0 9F BF complete that group.

Named entries are good for borders, but they cannot show that nothing is wrong between them. The code space is small enough to walk completely, so I add a test that does so. It builds quoted texts of 128 consecutive code points, starting at U+0080, and compares each rewritten text with the expected escapes. The last block starts at U+10FF80 and ends exactly at U+10FFFF, and U+D800 is also the start of a block, so no text mixes surrogates with ordinary characters.

I prefer blocks to one call per code point for two reasons. They keep the number of calls in the thousands instead of above a million, and they put characters directly next to each other, which is harder on a backward walk than a lone character between quotes. The comparison uses ASSERT_EQ, so a systematic mistake stops at the first bad block instead of printing thousands of long strings. The failure message gives the block's first code point, which is enough to find the range.

The sweep needs an encoder and an expected spelling. The encoder applies the plain UTF-8 bit pattern and deliberately does not reject surrogates, because their three bytes are useful malformed input. For U+D800 it yields ED A0 80, the same bytes as the existing encoded-surrogate entry, and the expected spelling is three \ufffd escapes. For other code points the expected text comes from append_unicode_escape, which json_writer.h already declares and which writes one UTF-16 code unit in lower-case hex. For U+10000 that means the units D800 and DC00, so the result is \ud800\udc00.

There is a risk in sharing that function: ascii_json_text probably uses it too, in which case a wrong digit or letter case could appear on both sides of the comparison and cancel out. This is why the border characters also stay as literal entries in the table, with their escapes written out by hand. The table fixes the spelling independently, and the sweep then extends the check across the range. Reading the text back with parse would be another way to check it, but a value comparison would not notice a change in the escapes' letter case, so I compare the exact text.

The buffer test has a weakness of its own. Its text is 1000 letters, one two-byte character and 1000 more letters, so it is 2006 bytes long and becomes 2010. Only one run of ASCII has to be shifted, and by only one distance. A rewrite that moved later runs by the wrong amount, or that took a second buffer for surrogate pairs, would pass there.

I therefore keep the same test and the same address comparison, but put a two-byte, a three-byte and a four-byte character and a stray continuation byte into the one text, separated by runs of letters. Those grow by 4, 3, 8 and 5 bytes, 20 in total, so the text goes from 4014 to 4034 bytes. The 64 spare bytes still leave room, and the header promises the in-place rewrite under exactly that condition. The comment that explains the reservation has to change with the text, since it speaks of one character growing by four bytes.

All of these expectations follow from the documented contract together with the per-byte replacement that the existing malformed entries already establish. No existing entry is dropped, and the two-byte character stays in the buffer test. The sweep also needs no files from the conformance suite, so it runs on a machine where that suite is absent and its test may be skipped.

@@ -15,6 +15,34 @@
 
 namespace fs = std::filesystem;
 
+// The bytes that UTF-8's bit pattern gives a code point from U+0080 up. A surrogate gets its three
+// bytes as well, although they are not valid UTF-8.
+std::string utf8_bytes(char32_t code_point) {
+  auto continuation = [code_point](int shift) {
+    return static_cast<char>(0x80 | ((code_point >> shift) & 0x3F));
+  };
+  if (code_point < 0x800) return {static_cast<char>(0xC0 | (code_point >> 6)), continuation(0)};
+  if (code_point < 0x10000) {
+    return {static_cast<char>(0xE0 | (code_point >> 12)), continuation(6), continuation(0)};
+  }
+  return {static_cast<char>(0xF0 | (code_point >> 18)), continuation(12), continuation(6),
+          continuation(0)};
+}
+
+// What the rewrite must make of utf8_bytes(code_point): one escape, a surrogate pair above U+FFFF,
+// or one \ufffd for each byte of an encoded surrogate.
+std::string expected_escapes(char32_t code_point) {
+  if (code_point >= 0xD800 && code_point <= 0xDFFF) return R"(\ufffd\ufffd\ufffd)";
+  std::string out;
+  if (code_point < 0x10000) {
+    append_unicode_escape(out, code_point);
+  } else {
+    append_unicode_escape(out, 0xD800 + ((code_point - 0x10000) >> 10));
+    append_unicode_escape(out, 0xDC00 + ((code_point - 0x10000) & 0x3FF));
+  }
+  return out;
+}
+
 TEST(json_ascii_test, spells_every_character_outside_ascii_as_an_escape) {
   struct Case {
     const char* name;
@@ -30,6 +58,10 @@
       {"largest three-byte character", "\"\xEF\xBF\xBF\"", R"("\uffff")"},
       {"four-byte character as a surrogate pair", "\"\xF0\x9F\x98\x80\"", R"("\ud83d\ude00")"},
       {"largest code point", "\"\xF4\x8F\xBF\xBF\"", R"("\udbff\udfff")"},
+      {"first and last two-byte characters", "\"\xC2\x80\xDF\xBF\"", R"("\u0080\u07ff")"},
+      {"first three-byte character", "\"\xE0\xA0\x80\"", R"("\u0800")"},
+      {"characters beside the surrogates", "\"\xED\x9F\xBF\xEE\x80\x80\"", R"("\ud7ff\ue000")"},
+      {"first four-byte character", "\"\xF0\x90\x80\x80\"", R"("\ud800\udc00")"},
       {"characters side by side", "\"\xC3\xA9\xC3\xA8\"", R"("\u00e9\u00e8")"},
       {"long ascii run then a character", "\"" + std::string(40, 'a') + "\xC2\xB2\"",
        "\"" + std::string(40, 'a') + R"(\u00b2")"},
@@ -39,6 +71,11 @@
       {"overlong form", "\"\xC0\xAF\"", R"("\ufffd\ufffd")"},
       {"encoded surrogate", "\"\xED\xA0\x80\"", R"("\ufffd\ufffd\ufffd")"},
       {"above the last code point", "\"\xF4\x90\x80\x80\"", R"("\ufffd\ufffd\ufffd\ufffd")"},
+      {"overlong three-byte form", "\"\xE0\x9F\xBF\"", R"("\ufffd\ufffd\ufffd")"},
+      {"byte that UTF-8 never uses", "\"\xFF\"", R"("\ufffd")"},
+      {"four-byte character without its last byte", "\"\xF0\x9F\x98\"", R"("\ufffd\ufffd\ufffd")"},
+      {"continuation byte after a whole character", "\"\xC3\xA9\xA9\"", R"("\u00e9\ufffd")"},
+      {"lead byte before a whole character", "\"\xE2\xC3\xA9\"", R"("\ufffd\u00e9")"},
       {"runs between characters of every width",
        "\"a\xC3\xA9"
        "bc\xF0\x9F\x98\x80"
@@ -56,18 +93,42 @@
 // A reply is tens of megabytes: with room in its buffer it is rewritten
 // there, not in a second one.
 TEST(json_ascii_test, rewrites_the_text_in_its_own_buffer) {
-  std::string text = "[\"" + std::string(1000, 'a') + "\xC3\xA9" + std::string(1000, 'b') + "\"]";
-  // The one two-byte character grows to six bytes, four more than before, so 64 spare bytes leave
-  // room for the rewrite.
+  const std::string a(1000, 'a');
+  const std::string b(1000, 'b');
+  // A character of each width and a stray byte, so that every run between them moves by a
+  // different distance.
+  std::string text = "[\"" + a + "\xC3\xA9" + b + "\xE2\x80\x94" + a + "\xF0\x9F\x98\x80" + b +
+                     "\x80\"]";
+  // The three characters and the stray byte grow by 4, 3, 8 and 5 bytes, 20 in all, so 64 spare
+  // bytes leave room for the rewrite.
   text.reserve(text.size() + 64);
   // Taken before the move, because afterwards only the returned string can be compared with this
   // address.
   const char* buffer = text.data();
-  const std::string expected =
-      "[\"" + std::string(1000, 'a') + R"(\u00e9)" + std::string(1000, 'b') + "\"]";
+  const std::string expected = "[\"" + a + R"(\u00e9)" + b + R"(\u2014)" + a +
+                               R"(\ud83d\ude00)" + b + R"(\ufffd"])";
   std::string ascii = ascii_json_text(std::move(text));
   EXPECT_EQ(ascii, expected);
   EXPECT_EQ(ascii.data(), buffer);
+}
+
+// The named cases pin the borders; this walks everything between them, surrogates included.
+TEST(json_ascii_test, spells_every_code_point_from_the_first_outside_ascii_to_the_last) {
+  // Many code points share a text, so that they also stand side by side.
+  constexpr char32_t kBlock = 0x80;
+  for (char32_t first = 0x80; first <= 0x10FFFF; first += kBlock) {
+    std::string text = "\"";
+    std::string expected = "\"";
+    for (char32_t code_point = first; code_point < first + kBlock; ++code_point) {
+      text += utf8_bytes(code_point);
+      expected += expected_escapes(code_point);
+    }
+    text += '"';
+    expected += '"';
+    // Stops at the first wrong block: one mistake can spoil thousands of them.
+    ASSERT_EQ(ascii_json_text(text), expected)
+        << "in the block that starts at code point " << static_cast<unsigned>(first);
+  }
 }
 
 TEST(json_ascii_test, conformance_texts_read_back_to_the_same_value) {
